Spectrum::bandDb() adds up every bin that its band touches, so a reading costs more the higher the frequency: at 48 kHz, a band at 16 kHz takes more than three hundred steps. The editor's analyser asks for a level at each frequency of its curve, for the input and output traces, so most of the work repeats additions over the same held powers. Make a band reading cheap at high frequencies too. Levels must stay the same apart from rounding, including quiet bands next to very loud ones, and push() must still allocate nothing.

bandDb() turns a frequency into a band from lo to hi, finds the bins whose widths reach into it, and loops over them. For each bin it computes the overlap with the band and adds the matching share of power_[k]. The result is right, but the number of iterations is proportional to the width of the band in bins, and a band of constant relative width grows in step with f.

At 48 kHz the frame has 8192 samples, so binHz() is 5.859375 Hz. For f = 1000 the band runs from about 943.87 to 1059.46 Hz, and the loop goes from bin 161 to bin 182, which is 22 iterations. For f = 16000 the band runs from about 15102 to 16951 Hz, and the loop goes from bin 2577 to bin 2894, which is 318 iterations. Nearly all of those iterations compute an overlap that is simply one whole bin.

That matters because of who calls it. The analyser reads bandDb(f) for the input and output spectra while it builds its curves, and neighbouring points there probably lie much closer together than 1/6 octave. Their bands then overlap almost completely, so the same powers are added again and again, although they change only when analyse() or reset() runs.

The obvious cure is a running total over the bins, with each band read as a difference of two entries. I don't want that here. A double carries about 16 significant digits, so once a loud bass bin is in the total, a band some 160 dB below it disappears in the rounding of the subtraction. The function promises readings down to FLOOR_DB, which is -200 dB, and a quiet treble band above loud bass is an ordinary signal.

A binary tree of sums avoids the problem. Each leaf is the power of one bin and each inner node is the sum of its two children, so any run of whole bins can be put together from a few nodes using additions alone. All the terms are non-negative, so nothing cancels, and the rounding error stays relative to the band itself. The number of nodes grows with the logarithm of the run length instead of with the run length.

I keep the tree in an array with the root at index 1 and the children of node i at 2i and 2i + 1. The leaves start at the index that equals their count. This layout doesn't need a power of two, which is useful because there are size/2 + 1 bins, 4097 at 48 kHz. The query climbs from both ends of the run and takes a node only where the run's edge doesn't line up with a parent.

The array belongs in Fft. That struct is private to this file and already holds the working buffers of the analysis, so the class declaration doesn't have to change. Fft's constructor allocates the array next to the other vectors, and refilling it is a copy and a pass of additions over existing storage. push() therefore still allocates nothing.

The tree has to be refilled whenever power_ changes, which means at the end of analyse(), just before frames_ goes up. At 48 kHz that is 4097 copies and 4096 additions per frame, which is small beside the transform. In Average mode most of these refills are never read. I considered refilling on the first read instead, but then bandDb() would write from a const function, and two threads reading the same spectrum could collide. I prefer the small fixed cost.

reset() sets power_ to zero, and I clear the sums there as well. bandDb() returns early while frames_ is 0, so stale sums would not be read, but the tree should always describe power_ without relying on that check.

In bandDb() I express both edges in bin widths, shifted by one half, so that bin k covers k to k + 1. The bin under the lower edge and the bin under the upper edge count in part, and those between them come from the tree. The upper edge is limited to half + 1, the top of the Nyquist bin. When it reaches that limit there is no partial bin at the top, so the code must not read power_ one past its end.

Two cases need their own branch. At low frequencies the whole band can lie inside one bin: f = 17 gives edges of about 3.24 and 3.57, both in bin 3. There the weight is (hi - lo) / df, the same overlap that the loop finds. A band that starts above the Nyquist bin returns FLOOR_DB, which is also what an empty sum gives today. That test comes before the edges are converted to integers, whereas the present code converts first and clips afterwards, so a huge but finite f overflows the conversion to long.

Going through f = 16000 again, the edges become about 2577.91 and 2893.54. Bin 2577 counts with about 0.09 and bin 2893 with about 0.54, exactly the shares the loop gives them. The 315 whole bins from 2578 to 2892 come from 10 nodes. For f = 1000, bins 161 and 181 count with about 0.41 and 0.31, and the 19 bins between them come from 5 nodes. The terms are the same and only the order of addition differs, so readings can move only by rounding.

The division by frames_ in Average mode and the conversion to dB stay as they are, because the tree holds the same accumulated or held powers as power_. binPower() can keep reading power_ directly. The callers in the matching code and the command-line tool, which read bandDb() at 1/6-octave centres, need no change.

A test should compare bandDb() with a direct weighted sum of binPower() over a fine sweep of frequencies, in both modes and at more than one rate. The sweep should include bands inside a single bin, bands that cross the Nyquist bin and bands wholly above it. One case should put a loud low sine beside very quiet treble, since a difference of running totals would fail there. Another should read levels after reset() and fresh samples, and check that they equal those of a new object.

@@ -19,20 +19,52 @@
 }  // namespace
 
 // KissFFT's state and output stay out of the header, so that users of the class need not see
-// its headers or its compile definitions.
+// its headers or its compile definitions. The sums over runs of bins, which serve bandDb() alone,
+// are kept here with them.
 struct Spectrum::Fft {
     kiss_fftr_cfg cfg;
     std::vector<float> frame;          // the windowed frame
     std::vector<kiss_fft_cpx> bins;    // size/2 + 1
     double scale;                      // |X_k|^2 to the power of bin k, doubled for 0 < k < size/2
+    // A binary tree over the bin powers: node i is the sum of nodes 2i and 2i + 1, the root is
+    // node 1, and bin k is the leaf bins.size() + k. Node 0 is unused.
+    std::vector<double> sums;
 
-    explicit Fft(int n) : cfg(kiss_fftr_alloc(n, 0, nullptr, nullptr)), frame(n), bins(n / 2 + 1) {
+    explicit Fft(int n)
+        : cfg(kiss_fftr_alloc(n, 0, nullptr, nullptr)),
+          frame(n),
+          bins(n / 2 + 1),
+          sums(2 * bins.size(), 0.0) {
         if (!cfg) throw std::bad_alloc();
     }
     ~Fft() { kiss_fftr_free(cfg); }
     Fft(const Fft&) = delete;
     Fft& operator=(const Fft&) = delete;
+
+    // Rebuilds the tree from the power of every bin. Allocates nothing.
+    void addUp(const std::vector<double>& power);
+    // The power of the bins from <= k < to, as of the last addUp().
+    double total(size_t from, size_t to) const;
 };
+
+void Spectrum::Fft::addUp(const std::vector<double>& power) {
+    const size_t leaves = bins.size();
+    std::copy(power.begin(), power.end(), sums.begin() + leaves);
+    // Children have the higher indices, so going down finds them ready.
+    for (size_t i = leaves - 1; i > 0; --i) sums[i] = sums[2 * i] + sums[2 * i + 1];
+}
+
+// Only ever adds: a difference of running totals would lose a quiet band beside a loud one.
+double Spectrum::Fft::total(size_t from, size_t to) const {
+    const size_t leaves = bins.size();
+    double sum = 0.0;
+    // Climb from both ends, taking a node where its parent would reach outside the run.
+    for (size_t lo = from + leaves, hi = to + leaves; lo < hi; lo /= 2, hi /= 2) {
+        if (lo % 2 == 1) sum += sums[lo++];
+        if (hi % 2 == 1) sum += sums[--hi];
+    }
+    return sum;
+}
 
 int Spectrum::fftSize(double rate) {
     if (!(rate > 0) || !std::isfinite(rate)) rate = 48000.0;
@@ -84,6 +116,7 @@
     fill_ = 0;
     frames_ = 0;
     std::fill(power_.begin(), power_.end(), 0.0);
+    std::fill(fft_->sums.begin(), fft_->sums.end(), 0.0);
 }
 
 bool Spectrum::push(const float* x, size_t n) {
@@ -120,6 +153,8 @@
         else
             power_[k] = std::max(p, power_[k] * decay_);
     }
+    // Many bands are read for each frame, so the sums are worth one more pass here.
+    f.addUp(power_);
     ++frames_;
 }
 
@@ -133,13 +168,22 @@
     const double lo = f * std::exp2(-1.0 / 12.0), hi = f * std::exp2(1.0 / 12.0);
     const double df = binHz();
     const int half = size_ / 2;
-    // The bins whose widths reach into the band.
-    const long first = std::max(0L, static_cast<long>(std::floor(lo / df + 0.5)));
-    const long last = std::min(static_cast<long>(half), static_cast<long>(std::ceil(hi / df + 0.5)));
+    // The band's edges in bin widths, counted so that bin k spans [k, k + 1]. The Nyquist bin
+    // is the last, and a band that starts above it is empty.
+    const double end = half + 1.0;
+    const double from = lo / df + 0.5, to = std::min(hi / df + 0.5, end);
+    if (from >= end) return FLOOR_DB;
+    const size_t first = static_cast<size_t>(from), last = static_cast<size_t>(to);
     double sum = 0.0;
-    for (long k = first; k <= last; ++k) {
-        const double overlap = std::min(hi, (k + 0.5) * df) - std::max(lo, (k - 0.5) * df);
-        if (overlap > 0) sum += power_[k] * (overlap / df);
+    if (first == last) {
+        // The whole band lies inside one bin.
+        sum = power_[first] * ((hi - lo) / df);
+    } else {
+        // The bins at the two edges count in part, those between them in full.
+        sum = power_[first] * (static_cast<double>(first + 1) - from);
+        sum += fft_->total(first + 1, last);
+        // A band cut off at the Nyquist bin has no upper part bin.
+        if (last < power_.size()) sum += power_[last] * (to - static_cast<double>(last));
     }
     if (mode_ == Mode::Average) sum /= static_cast<double>(frames_);
     // A sine of amplitude a has the mean square a^2/2: doubling makes full scale 0 dB.
